The load benchmark never chooses whether autobackup is on, so it cannot show what the backup copy adds to a load. We want separate timings for a load without the backup and a load with it, and a backup that could not be written should show up as an error.

BM_LoadDataFile saves BENCH.ZDB and goes straight into its timed loop without touching autobackup. load_data_file reads that variable: when it is 1, every successful read is followed by writing a whole byte copy with the extension .BAK. The benchmark therefore times whichever case the variable's starting value gives, and its code does not say which. That value is probably 0, in which case the cost of the backup is not measured at all.

I set autobackup to 0 in BM_LoadDataFile and add a second benchmark, BM_LoadDataFileWithBackup, that sets it to 1. A benchmark argument on the existing function would avoid repeating the set-up, but it would add a suffix to the reported name and break comparison with earlier results. With two functions, BM_LoadDataFile keeps its name and the output gains one entry. Each function assigns the value it needs before its loop, so neither depends on run order or on a filter, and nothing has to be restored afterwards.

The return value is not enough for the new case. load_data_file still returns 1 when the read succeeds but the backup cannot be written, and it reports that failure only through backup_not_written. Without a check on that flag, a failed backup would pass as a fast load. I test it after the load check, so a failed load is still reported as "load failed".

Suppose autobackup starts at 1: today BM_LoadDataFile includes the backup write in its time, while with the new lines it runs with 0 and measures the read alone. Now suppose BENCH.BAK cannot be written: in the new benchmark the load returns 1 and filecount is 1998, so the first condition passes, and backup_not_written then gives "backup failed". A useful check is to run each load benchmark alone through a filter and confirm that neither reports an error. The backup file goes to the data directory, which here is the scratch directory, so it should need no clean-up of its own.

@@ -86,6 +86,8 @@
     // Writes its own file, so that this benchmark also works when a filter leaves out
     // BM_SaveDataFile.
     save_data_file(kName);
+    // The read alone; BM_LoadDataFileWithBackup times it with the backup.
+    autobackup = 0;
     for (auto _ : state) {
         // Checking filecount as well catches a load that reports success but leaves a different
         // number of records.
@@ -95,6 +97,23 @@
     state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
+
+// The same load with autobackup on: each read is followed by writing BENCH.BAK.
+void BM_LoadDataFileWithBackup(benchmark::State &state) {
+    bench_dir();
+    fill_store();
+    save_data_file(kName);
+    autobackup = 1;
+    for (auto _ : state) {
+        // A load returns 1 even when its backup could not be written, so that is checked apart.
+        if (load_data_file(kName) != 1 || filecount != kRecords - 1)
+            state.SkipWithError("load failed");
+        else if (backup_not_written)
+            state.SkipWithError("backup failed");
+    }
+    state.counters["records"] = kRecords;
+}
+BENCHMARK(BM_LoadDataFileWithBackup)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBytes(benchmark::State &state) {
     fill_store();
